The text-input lifecycle test only ever has one field on its canvas, so it says nothing about a screen with two. On a phone, moving from one field to the next must keep the keyboard up, move the area it keeps clear, and send typing to the newly focused field; a press on empty canvas must put the keyboard away. None of these is checked at the real window today. Please extend the test to cover them, including what is typed before and after the move, and keep its present checks.

The test drives SDL mouse and key events through the window into one InputField at the centre of the canvas. Around the end of the scenario it checks that text input is on after a press and off once the field's object is deactivated, and an Enter key event is prepared for ending an edit. Every press uses the same `press` event at (270, 480), which lands on that one field. So focus only ever goes between this field and nothing, never from one field to another.

That leaves the more delicate transition untested. When focus moves between two fields, one stops wanting text input and the other starts within the same frame. A mistake there could switch text input off, leave the first field's rectangle as the place to keep clear, or send typed text to the wrong field. With a single field, none of these mistakes would make a check fail. The Input and InputField headers promise the right behaviour: the focused field states its wish every frame along with its place on the screen, and a press elsewhere ends the edit.

I extend this scenario instead of writing a separate test, because the input system, UI system, canvas and `frame` helper are already set up here, and a second test would repeat all of that. The new field has the same size as the first and is anchored at (0.5, 0.25), so only its height on the screen differs. It also gets a UiImage, since that is what a press lands on.

The positions follow from the canvas scale, which is half a Screen pixel per canvas unit in the 540 x 960 window. A quarter of 1920 units is 480 units, or 240 pixels from the bottom, so the second field's box is (120, 210) to (420, 270). SDL counts y from the top, so the press that hits its centre is at (270, 720). Today a click there would find no field at all. With the second field in place, it must focus that field, take focus from the first, leave `SDL_IsTextInputActive()` true and make `Input::TextInputField()` return the lower box. The comment above the test has to explain both places. It also calls the first field's width a fifth of the canvas, which does not match 600 of 1080 units, so I state the size in units instead.

For typing, I push an SDL_TEXTINPUT event the same way as the others. With the first field focused, typing "ab" must give it that text. After the move, typing "c" must give the second field "c" and leave the first at "ab". Checking both texts matters, because a check on the second field alone would miss text delivered to both.

The press on empty canvas goes to (270, 120), which is 840 pixels up in Screen coordinates, well above the first field, whose top edge is at 510. After it, the second field must have lost focus and text input must be off. This is a different way out from Enter or deactivation, because the UI clears its selection when the press lands on nothing.

One detail needs care. Input applies a press in one frame and holds a release queued right behind it for the next frame, so two clicks in consecutive frames would put a leftover release in front of the second press. I avoid depending on how that queue resolves: a typing frame or an empty frame always separates two clicks, and the pending release is applied there. `clickAt` builds its pair from copies of `press`, so the existing event keeps its position for the steps that use it.

The scenario ends as before. After the press on empty canvas, I focus the first field again and confirm that text input is back on. The existing deactivation step therefore still starts from a focused field, and its check that text input goes off keeps its meaning. The second field is unfocused by then, so it cannot keep text input on.

@@ -416,8 +416,9 @@
     }
 }
 
-// The field fills a fifth of the 1080 x 1920 reference canvas's width at its centre: 300 x 60
-// Screen pixels round (270, 480) in the 540 x 960 window.
+// Both fields are 600 x 120 units of the 1080 x 1920 reference canvas, 300 x 60 Screen pixels in
+// the 540 x 960 window: the first round its centre, (270, 480), the other a quarter of the way
+// up, round (270, 240), which is (270, 720) to SDL (y down from the top).
 TEST_F(AppLifecycleTest, TextInputIsOnOnlyWhileATextFieldHasFocus) {
     InputSystem input;
     UiSystem ui;
@@ -430,6 +431,10 @@
     fieldObject.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {600, 120});
     fieldObject.AddComponent<UiImage>();  // what a press lands on
     auto& field = fieldObject.AddComponent<InputField>();
+    GameObject& otherObject = CreateGameObject("Motto", &canvas.transform());
+    otherObject.AddComponent<RectTransform>().Place({0.5f, 0.25f}, {0, 0}, {600, 120});
+    otherObject.AddComponent<UiImage>();
+    auto& other = otherObject.AddComponent<InputField>();
     auto frame = [&](std::vector<SDL_Event> events) {
         for (const SDL_Event& event : events) {
             Push(event);
@@ -449,6 +454,22 @@
     SDL_Event enter{};
     enter.type = SDL_KEYDOWN;
     enter.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    // A press and its release at a place in SDL's window coordinates. The release is applied a
+    // frame after the press, so another frame comes between two clicks.
+    auto clickAt = [&](int x, int y) -> std::vector<SDL_Event> {
+        SDL_Event down = press;
+        down.button.x = x;
+        down.button.y = y;
+        SDL_Event up = down;
+        up.type = SDL_MOUSEBUTTONUP;
+        return {down, up};
+    };
+    auto typing = [](const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+        return event;
+    };
 
     frame({});
     EXPECT_FALSE(SDL_IsTextInputActive()) << "no keyboard before a field has focus";
@@ -464,6 +485,22 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
     frame({press, release});
     EXPECT_TRUE(SDL_IsTextInputActive());
+    frame({typing("ab")});
+    EXPECT_EQ(field.GetText(), "ab");
+    frame(clickAt(270, 720));
+    EXPECT_FALSE(field.IsFocused());
+    ASSERT_TRUE(other.IsFocused());
+    EXPECT_TRUE(SDL_IsTextInputActive()) << "stays on when another field takes the focus";
+    EXPECT_EQ(Input::TextInputField(), (ScreenBox{{120, 210}, {420, 270}}));
+    frame({typing("c")});
+    EXPECT_EQ(other.GetText(), "c");
+    EXPECT_EQ(field.GetText(), "ab") << "typing goes to the focused field alone";
+    frame(clickAt(270, 120));
+    EXPECT_FALSE(other.IsFocused());
+    EXPECT_FALSE(SDL_IsTextInputActive()) << "a press on the empty canvas ends the edit";
+    frame({});
+    frame({press, release});
+    EXPECT_TRUE(SDL_IsTextInputActive());
     fieldObject.SetActive(false);
     frame({});
     EXPECT_FALSE(SDL_IsTextInputActive()) << "a field that goes away takes text input with it";
